When a test's wait on the studio's event stream runs out of time, the stream is no longer usable afterwards. A ReadUntil that reaches its limit leaves later calls without any new events, and an EndsWithin that follows it returns true even though the studio has not ended anything. A test can therefore pass or fail for the wrong reason. Running out of time should end only that wait: the connection stays open, later calls read on from where the last one stopped, and EndsWithin is true only when the connection is really over.

The comment in Impl::Receive says that a timeout only ends this wait, and the handler tries to honour that by leaving `ended` false when the error is beast::error::timeout. The trouble is in the type underneath. When the expiry of a beast::tcp_stream passes during an asynchronous operation, the stream closes its own socket and then reports error::timeout. So `ended` says that the connection is alive, while the socket behind it is already gone.

The damage appears one call later. The next Receive starts async_read_some on a closed socket, which fails at once with a bad descriptor error. That is not the timeout error, so the handler sets `ended`. From then on Impl cannot distinguish a connection that the studio closed from one that the test side closed itself.

Take a quiet studio and a test that calls ReadUntil with a limit of one second, followed by EndsWithin with one second. Under the present code ReadUntil returns an empty vector after a second, which is right. EndsWithin then finds `ended` false, calls Receive, gets the bad descriptor error and returns true almost immediately, although the studio never closed anything. With the new code the read is cancelled after the first second, the socket stays open, and EndsWithin waits its own second and returns false.

A second example is a job event that the studio sends two seconds after the stream opens. If a first ReadUntil gives up after one second, a second ReadUntil with thirty seconds returns no events today, because its first Receive marks the connection ended. With the socket kept open, the second call receives the event and returns it as soon as `pred` holds. Bytes of a half-received event already survive in `pending`, but today the other half can never arrive after a timeout.

I cannot cure this by adjusting the error check in the handler, because the socket is closed before the handler runs. Reconnecting after a timeout is no answer either: the header says that a stream carries the events sent from the connection on, so anything sent in between would be lost, and a real end by the studio would be hidden. What is needed is a wait that gives up on the read without touching the connection, so I replace the tcp_stream in Impl with a plain asio::ip::tcp::socket and let the io_context keep the time.

Receive then starts the read and calls io.run_until with a deadline. If the read completes, the context runs out of work and is stopped, and nothing else is needed. If the context is not stopped, the read is still outstanding, so I cancel it and call io.run() once more. That second run is essential, because the handler writes to `got` and appends from `chunk`, both of which are locals of Receive, so the function must not return before the handler has run. The handler treats operation_aborted as the harmless case, and any other error still sets `ended`.

There is a narrow race to consider, where bytes arrive just as the deadline passes. If the read has already completed when cancel is called, the handler still runs with its byte count and no error, so the bytes go into `pending` and Receive returns true. ReadUntil then parses them before it checks the clock again, so they are not lost. If the read really was cancelled, the byte count is zero and anything that arrives later stays in the socket for the next call.

I pass Receive a time point instead of a duration. ReadUntil and EndsWithin already compute `end`, and today they subtract the current time from it only for the stream to add it back. EndsWithin even reads the clock a second time after its check, so the remaining time can come out negative. Handing `end` straight to run_until removes that arithmetic. The constructor passes the current time plus ten seconds on each pass of its loop, so each wait for the head of the answer keeps the limit it has now.

The constructor also calls expires_after before a blocking connect and a blocking write. That expiry applies only to asynchronous operations, so it bounds neither call, and dropping it along with the tcp_stream takes nothing away. Both calls still throw on failure. The one-shot requests are a different matter: each opens a fresh connection and abandons it on a timeout, so closing the socket suits them.

One effect goes beyond the return values. After a timeout the studio now keeps seeing an open stream until the EventStream object is destroyed, whereas today the connection drops at that moment. The tests check for a 503 answer to a further EventStream, so the studio probably limits open streams, and any test that times out and then opens more should be checked for that. A test for this change should let a short ReadUntil run out, confirm that EndsWithin returns false, trigger an event and read it on the same stream, then shut the studio down and expect EndsWithin to return true.

@@ -3,8 +3,8 @@
  * learns the studio's port from its first output line, and can run it under a shell-set descriptor
  * limit. Each request opens a fresh connection through SendBytes, which runs its own io_context to
  * completion. EventStream holds one connection to /api/events and keeps unparsed bytes in
- * `pending` between calls. Shutdown and Kill mark the process stopped, so the destructor then
- * leaves it alone.
+ * `pending` between calls; a call that runs out of time leaves that connection open for the next
+ * one. Shutdown and Kill mark the process stopped, so the destructor then leaves it alone.
  */
 #include "studio_process.h"
 
@@ -100,41 +100,51 @@
 
 struct EventStream::Impl {
   asio::io_context io;
-  beast::tcp_stream stream{io};
+  // A plain socket, because a beast::tcp_stream closes its connection when a wait runs out. The
+  // next read would then fail as if the studio had ended the stream.
+  asio::ip::tcp::socket socket{io};
   std::string pending;  // received, not yet taken apart
-  bool ended = false;
+  bool ended = false;   // the connection is over; a wait that ran out does not set this
   int status = 0;
 
-  // Waits up to `limit` for more bytes; false once the connection has ended or the time is up.
-  bool Receive(std::chrono::steady_clock::duration limit) {
+  // Waits until `deadline` at most for more bytes; false once the connection has ended or the time
+  // is up. Running out of time leaves the connection open, so a later call reads on from there.
+  bool Receive(std::chrono::steady_clock::time_point deadline) {
     if (ended) return false;
     char chunk[4096];
     bool got = false;
-    stream.expires_after(limit);
-    // A timeout only ends this wait. Any other error, end of stream included, marks the connection
-    // ended for good.
-    stream.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t n) {
+    // The cancel below only ends this wait. Any other error, end of stream included, marks the
+    // connection ended for good.
+    socket.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t n) {
       pending.append(chunk, n);
       got = n > 0;
-      if (error && error != beast::error::timeout) ended = true;
+      if (error && error != asio::error::operation_aborted) ended = true;
     });
-    // The previous run() left the context stopped; without restart, run() would return at once and
-    // nothing would be read.
+    // The previous run left the context stopped; without restart, run_until() would return at once
+    // and nothing would be read.
     io.restart();
-    io.run();
+    io.run_until(deadline);
+    // Not stopped means that the read is still outstanding. Its handler refers to the locals above,
+    // so it has to run before this function returns. Bytes already read by then are kept.
+    if (!io.stopped()) {
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      io.run();
+    }
     return got;
   }
 };
 
 EventStream::EventStream(int port) : impl_(std::make_unique<Impl>()) {
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  impl_->stream.expires_after(std::chrono::seconds(10));
-  impl_->stream.connect(endpoint);
+  // The connect and the write block without a time limit; the reads below have one.
+  impl_->socket.connect(endpoint);
   const std::string request =
       "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/event-stream\r\n\r\n";
-  asio::write(impl_->stream, asio::buffer(request));
+  asio::write(impl_->socket, asio::buffer(request));
   // The head of the answer, up to its blank line.
-  while (impl_->pending.find("\r\n\r\n") == std::string::npos && impl_->Receive(std::chrono::seconds(10))) {
+  while (impl_->pending.find("\r\n\r\n") == std::string::npos &&
+         impl_->Receive(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
   }
   // With no blank line in time, everything received is dropped. The status is read from offset 9,
   // e.g. "HTTP/1.1 503 ..." gives 503, and stays 0 otherwise.
@@ -174,19 +184,18 @@
       // Events after the matching one stay in `pending` for the next call.
       if (pred(seen.back())) return seen;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // A Receive that merely times out loops back and then meets the deadline check. An ended
-    // connection returns at once.
-    if (now >= end || (!impl_->Receive(end - now) && impl_->ended)) return seen;
+    // A Receive that merely times out loops back and then meets the deadline check. The stream is
+    // still open then, and what arrives later, the rest of a half-received event included, is for
+    // the next call. An ended connection returns at once.
+    if (std::chrono::steady_clock::now() >= end || (!impl_->Receive(end) && impl_->ended)) return seen;
   }
 }
 
 // Received bytes keep piling up in `pending`; only the end of the connection or the limit stops
-// the loop.
+// the loop. After a false answer the stream is still open, and those bytes are there for ReadUntil.
 bool EventStream::EndsWithin(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!impl_->ended && std::chrono::steady_clock::now() < end)
-    impl_->Receive(end - std::chrono::steady_clock::now());
+  while (!impl_->ended && std::chrono::steady_clock::now() < end) impl_->Receive(end);
   return impl_->ended;
 }
 
